The `info` test on a wrong packed size says that names sit after the pattern data. But its module is version 1.03, where the instrument headers come before the patterns, so the packed size cannot disturb the names it looks for. We need this case checked on a 1.04 module too, with a packed size that is too small and one that is too large. The tests should also cover 1.04 names in `--json` output, in a 1.04 file listed after a 1.03 one, and names that fill their whole field. Existing checks must stay.

The comment above `NamesAreFoundWhereTheLoaderReadsThem` describes a real hazard. If names are stored after the pattern data, a reader that trusts a wrong packed size looks for them in the wrong place. The test builds its module with `Sample()`, though, and `Sample()` sets `m.version = 0x0103`. The writer in `xm_writer.h` puts all instrument headers before the patterns for that version, and puts them after the patterns for 0x0104. So the comment describes one layout and the test writes the other.

The consequence is easy to work out. With `packedSize = 3` in a 1.03 file, the header ends at offset 336 and the first instrument record starts right there. The pattern, with its wrong size, comes later. A tool that skipped patterns by their packed size would still find "drums" and "pad", so the present expectations cannot catch the mistake that the comment names.

The same module in the 1.04 layout behaves differently. The pattern has 4 rows and 6 channels, so 24 cells. The first cell is masked and takes 3 bytes, and the 23 empty ones take one byte each, which makes 26 bytes. After the 9-byte pattern header, the first instrument record starts at offset 371. A reader that believes the size of 3 starts at 348, in the middle of the packed cells, and cannot find "drums" at the expected place.

A size that is too large is the other half of the same case, because it lands past the start of the record instead of before it. With 40 declared and 26 written, a trusting reader starts at 385, which is 14 bytes into the first instrument. I use both 3 and 40, since a reader that merely took the larger of the two lengths would survive the first and fail the second. The existing comment says the loader finds the length by unpacking the cells, so both sizes should leave the names where they are.

I keep the 1.03 run next to the 1.04 one instead of just switching the version. The old case is still a valid check that a wrong packed size does no harm in that layout, and I do not want to lose it. The loops give four combinations, and a `SCOPED_TRACE` with the version and the size tells which one failed. I also look for "silence", the instrument without samples, because its record is shorter and the next one can only be found if that one is stepped over correctly.

For the fixture, I let `Sample()` take the version, with 0x0103 as the default. Changing the fixed value to 0x0104 would be shorter, but it would take the older layout away from every test that calls `Sample()` without arguments. A second fixture function would copy the whole module for one differing field. Two named constants in the class say which part comes first, so a test reads `Sample(kPatternsFirst)` and the reader does not have to remember what the version number implies.

I leave out version 0x0102. The writer orders its instruments and patterns as it does for 0x0103, so for the position of names it repeats the older case. The point here is the contrast between the two orders.

Names that fill their field are the other edge worth pinning, since they also depend on where a name ends in the file. The title and tracker fields are 20 bytes, and instrument and sample names are 22. A name of full length has no zero byte after it. The title is followed directly by 0x1A, the tracker by the version, the first sample name by the next sample header and the second by sample data. A reader that runs on to the next zero byte would pick up some of those bytes.

The checks for this reuse the line forms that `info` already prints. `ExpectLines` looks for each line with its line break, so a 20-letter title followed by one stray character does not match, and neither does one cut to 19. In the 1.04 module the first sample name is followed by the length of the second sample, whose low byte is 4, and the second name by the first delta byte, which is 1. Both are nonzero, so an overrun would not go unnoticed. I use a different letter for each field, so that a mixed-up field also fails.

JSON needs a case of its own in the 1.04 layout. I check the version, the start of the first instrument up to its first sample's name, the empty instrument and the start of the third one with its empty sample name. I stop there on purpose: the third sample is 4-bit packed and has no loop, and I would rather not assert how its remaining fields are written in JSON without checking that first.

The run over several files currently has `a.xm` from `Sample()` and `b.xm` from a default `Module`, which is 1.04 but has no instruments. So no file in that run has names stored after the patterns. I add a third file in the 1.04 layout and check its part of the output by itself, from its `module:` line on. Otherwise the names from `a.xm`, which are the same, would satisfy the search. The existing check on the blank line before `b.xm` stays as it is.

None of this should need a change in the tool, because the comments already state the behaviour that these cases expect. The comment on the packed size has to be corrected along with the test, since it is only true for 1.04. If one of the new combinations did fail, that would probably point to a real fault in how the tool locates names, not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // mekanor-xm info on modules written by the test writer: the header values, the texts the
 // player does not keep (title, tracker, version, instrument and sample names), --samples and
-// --json, several files in one run.
+// --json, several files in one run. Names are looked for in both layouts: instrument headers
+// before the patterns (1.03) and after them (1.04).
 
 #include "tests/cli/tool_runner.h"
 #include "tests/player/xm_writer.h"
@@ -10,9 +11,14 @@
 
 class InfoTest : public ToolTest {
   protected:
+    // The two layouts: 1.03 stores every instrument's headers before the patterns, 1.04 each
+    // instrument after the patterns, its headers followed by its sample data.
+    static constexpr std::uint16_t kInstrumentsFirst = 0x0103;
+    static constexpr std::uint16_t kPatternsFirst = 0x0104;
+
     // Six channels, orders 0 3 0, three instruments (the middle one without samples), an 8-bit
     // looped sample, a 16-bit one and a 4-bit packed one.
-    static xmtest::Module Sample() {
+    static xmtest::Module Sample(std::uint16_t version = kInstrumentsFirst) {
         xmtest::Module m;
         m.channels = 6;
         m.orders = {0, 3, 0};
@@ -22,7 +28,7 @@
         m.bpm = 140;
         m.title = "Night \x1b[2J march";
         m.tracker = "Tracker\xe9 2";
-        m.version = 0x0103;
+        m.version = version;
         xmtest::Sample eight;
         eight.data = xmtest::eightBitData({1, 2, 3, 4});
         eight.loopKind = 1;
@@ -82,15 +88,46 @@
                         "      sample 1 \"\": 4 samples, loop none, 4-bit, volume 64"});
 }
 
-// Names sit after the pattern data, whose length the loader finds by unpacking the cells; a
-// packed size that disagrees does not move them.
+// In 1.04 names sit after the pattern data, whose length the loader finds by unpacking the
+// cells; a packed size that disagrees with the 26 bytes written here, too small or too large,
+// does not move them. In 1.03 they sit before the patterns.
 TEST_F(InfoTest, NamesAreFoundWhereTheLoaderReadsThem) {
-    xmtest::Module m = Sample();
-    m.patterns = {xmtest::pattern(4, {xmtest::Cell{49, 1, 0, 0, 0}})};
-    m.patterns[0].packedSize = 3;
-    const ToolRun r = Run({"info", Write("song.xm", xmtest::writeXm(m))});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectLines(r.out, {"instrument 1: \"drums\"", "instrument 3: \"pad\""});
+    for (const std::uint16_t version : {kInstrumentsFirst, kPatternsFirst}) {
+        for (const std::uint16_t packedSize : {std::uint16_t{3}, std::uint16_t{40}}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", packed size " << packedSize);
+            xmtest::Module m = Sample(version);
+            m.patterns = {xmtest::pattern(4, {xmtest::Cell{49, 1, 0, 0, 0}})};
+            m.patterns[0].packedSize = packedSize;
+            const ToolRun r = Run({"info", Write("song.xm", xmtest::writeXm(m))});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectLines(r.out, {"instrument 1: \"drums\"", "instrument 2: \"silence\"",
+                                "instrument 3: \"pad\""});
+        }
+    }
+}
+
+// A name may fill its field, with no zero byte after it: what follows in the file (0x1A after
+// the title, the version after the tracker, a header or sample data after a sample name) is
+// not part of it.
+TEST_F(InfoTest, NamesThatFillTheirFieldsEndThere) {
+    xmtest::Module m = Sample(kPatternsFirst);
+    m.title = std::string(20, 'T');
+    m.tracker = std::string(20, 'K');
+    xmtest::Instrument& drums = m.instruments[0];
+    drums.name = std::string(22, 'I');
+    drums.samples[0].name = std::string(22, 'A');
+    drums.samples[1].name = std::string(22, 'B');
+    const std::string path = Write("song.xm", xmtest::writeXm(m));
+    const ToolRun plain = Run({"info", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectLines(plain.out, {"title: " + m.title, "tracker: " + m.tracker,
+                            "instrument 1: \"" + drums.name + "\""});
+    const ToolRun full = Run({"info", "--samples", path});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ExpectLines(full.out, {"      sample 1 \"" + drums.samples[0].name +
+                               "\": 4 samples, loop forward from 1, 2 long, 8-bit, volume 40",
+                           "      sample 2 \"" + drums.samples[1].name +
+                               "\": 2 samples, loop none, 16-bit, volume 64"});
 }
 
 // A path as a JSON string holds it (Windows paths have backslashes).
@@ -101,6 +138,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+TEST_F(InfoTest, JsonGivesTheNamesStoredAfterThePatterns) {
+    const std::string path = Write("song.xm", xmtest::writeXm(Sample(kPatternsFirst)));
+    const ToolRun r = Run({"info", "--json", "--samples", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* field :
+         {"\"format_version\":\"1.04\"",
+          "{\"number\":1,\"name\":\"drums\",\"sample_count\":2,\"samples\":[{\"name\":\"kick\",",
+          "{\"number\":2,\"name\":\"silence\",\"sample_count\":0,\"samples\":[]}",
+          "{\"number\":3,\"name\":\"pad\",\"sample_count\":1,\"samples\":[{\"name\":\"\","})
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in\n" << r.out;
 }
 
 TEST_F(InfoTest, JsonGivesOneObjectPerFileAndAnErrorObjectForAFailure) {
@@ -128,9 +177,15 @@
 TEST_F(InfoTest, SeveralFilesInTurnSeparatedByABlankLine) {
     const std::string a = Write("a.xm", xmtest::writeXm(Sample()));
     const std::string b = Write("b.xm", xmtest::writeXm(xmtest::Module{}));
-    const ToolRun r = Run({"info", a, b});
+    const std::string c = Write("c.xm", xmtest::writeXm(Sample(kPatternsFirst)));
+    const ToolRun r = Run({"info", a, b, c});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n\nmodule: " + b + "\n"), std::string::npos) << r.out;
+    // Each file is read in its own layout, whatever the one before it had.
+    const std::size_t third = r.out.find("\n\nmodule: " + c + "\n");
+    ASSERT_NE(third, std::string::npos) << r.out;
+    ExpectLines(r.out.substr(third), {"format version: 1.04", "instrument 1: \"drums\"",
+                                      "instrument 2: \"silence\"", "instrument 3: \"pad\""});
 }
 
 // A file that ends inside its pattern data: reads past the end move the position in memory but
